When `local_row_block_design` finds that the rows have no cheaper local form, it starts the whole design again. The knots it has already placed are discarded and the columns are read for them a second time before the model matrix is filled. On long data that is wasted work ahead of the fit. The fallback should carry on from what is already known and return the same design as today. The filled and local designs should also share their common steps instead of spelling them out separately. No signature, result or error may change for callers.

The waste sits in one line of `local_row_block_design`. By the time it tests `raw == nullptr`, it already holds `summary`, the `SummaryDesign` of these terms, because the raw predictor handed to `LocalRows::build` comes from `summary.raw_predictor()`. The line then returns `filled_row_block_design(view_of(x), terms)`, which receives only the matrix and the terms. Everything in `summary` is dropped at that point.

`filled_row_block_design` begins with `unresolved_terms(x, terms, ColumnSort::kRadix)`, and the first thing that function does is call `summary_of`. So the knots are taken from the columns again, although nothing about the rows or the terms has changed in between. The cause is structural: `unresolved_terms` joins two steps, taking the summary and centring the terms, and offers no way in after the first one.

This fallback is an ordinary outcome rather than an error. `LocalRows::build` returns `nullptr` whenever the local passes would not be cheaper than dense ones, so a smooth-only model can land there with perfectly good data. The additive fit chooses between the local and the filled design itself, and a caller that asked for the local one has no reason to expect the preparation to run twice.

I split `unresolved_terms` at that seam. One overload takes the matrix view and a finished `SummaryDesign`, runs `raw_sums` over the rows and returns `summary.terms(raw.sums, raw.maxima)`. The other keeps today's parameters, calls `summary_of` and passes the summary to the first. Calls with the three existing arguments keep their meaning, so they need no attention.

The filling of the model matrix needs the same treatment, since today it is welded to the call that prepares the terms. I move it into an internal function, `filled_design`, which takes the view and the unresolved terms. `filled_row_block_design` then prepares the terms from the columns and hands them over, while the fallback prepares them from the summary it has and hands them over in the same way. Both paths end in the same filling code, so they cannot drift apart.

I considered giving `filled_design` the summary instead of the terms. It would save a line in each caller, but it would keep the summary alive while the n-row matrix is filled on the ordinary path too. A random-effect term with very many levels can make a summary large, and today it is released when `unresolved_terms` returns. Passing the terms by value keeps that lifetime for `filled_row_block_design`. In the fallback the summary does live on during the filling, but the terms there are cr and te smooths without a by-variable, so it is small: it comes from their knots.

Another possibility is to decide whether a local form pays before any knots are placed. I reject it because `LocalRows::build` wants a predictor, and the predictor needs the knots. Remembering knots between calls would also be heavier than the problem deserves, as the value is already in scope where it is needed.

Take two terms as an example: a te smooth of columns 0 and 1 with `k_a` and `k_b` both 5, then a cr smooth of column 0 with `k` 10. If `raw` is `nullptr`, the present line sends the columns through `summary_of` a second time, so columns 0 and 1 both have their knots placed twice over. With the split, the fallback calls `unresolved_terms(view_of(x), summary)`, and the only work left over the rows is the raw bases' sums, the filling of the matrix and the resolving of the dependences from its columns.

The local path proper has the same kind of fusion. Between the fallback and the call to `summary.terms` it works out the raw sums and the row-sum maxima inline, with two loops over the terms and a counter `c` that has to advance in step with the cr terms. That is the same quantity `raw_sums` produces from the dense rows, only read from `LocalRows`. I give it its own overload of `raw_sums` returning the same `RawSums`, so both paths read as summary, then raw sums, then terms.

In that overload I record the index of each cr term next to its column range, which replaces the second scan and its counter. For the two terms above, the raw bases have 25 and 10 columns behind the intercept, so the ranges are [1, 26) and [26, 36). The present code forms the single pair (26, 10) and gets one maximum. If that maximum is 1.25, the loops leave `maxima` as (0, 1.25). The new overload forms the same pair, notes term 1, and writes 1.25 at position 1 of a zero vector, so the result is (0, 1.25) again. The zero for the te term stays, as its scale does not depend on the rows.

The column sums keep their shape as well. `column_sums` has 36 entries in this example and the first belongs to the intercept, so the sums passed on are the last 35, as now. The constraint matrix used `sums.size()` for its row count, which was 36 because the intercept was still included. Once the sums no longer carry that entry, I take the count from `raw->cols()`, which is also 36. Using the shortened sums there would be an off-by-one, and this is the one spot in the rewrite where it could slip in.

Both paths also compute where each block starts in [1 | blocks] with the same two lines. I put that in `block_starts`. In the example the centred blocks have 24 and 9 columns, so it returns 1, 25 and 34, and the constraint matrix is 36 by 34 as before. The last entry remains the total width, which both the model matrix and the constraint matrix rely on.

Errors need no new handling. `ZELKI_TRY` in the fallback returns whatever `raw_sums` or `summary.terms` reports, just as it does inside `unresolved_terms` today. A failure while taking the summary already ends `local_row_block_design` before this point. The new overload over local rows returns a plain `RawSums` because the calls it makes on `LocalRows` return plain vectors. It names `std::array` in its signature, so I include that header directly.

A test should pin the fallback with cr and te terms over a matrix for which no local form is built, and compare its model matrix and penalties with those of `filled_row_block_design`. I expect exact equality, since the same knots go through the same passes, though the row count that triggers the fallback still has to be checked against `LocalRows::build`. A second case should put a te term before a cr term on data that does get local rows, so that a maximum written to the wrong term would show up in the cr penalty. The existing comparison of the filled and local designs should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "design/row_block_design.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -150,6 +151,31 @@
   return total;
 }
 
+// The same from the local rows of the raw bases, [1 | B_1 | B_2 | …], term t's columns at
+// ranges[t]: their column sums after the intercept are the bases' sums, and the largest row sum
+// of each cr basis its penalty's scale (left 0 for a te term, whose scale does not depend on the
+// rows).
+RawSums raw_sums(const LocalRows& raw, const std::vector<TermSpec>& terms,
+                 const std::vector<std::array<std::uint64_t, 2>>& ranges) {
+  std::vector<std::size_t> cr_terms;
+  std::vector<std::pair<Eigen::Index, Eigen::Index>> cr_ranges;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    if (!std::holds_alternative<CrTermSpec>(terms[t])) continue;
+    cr_terms.push_back(t);
+    cr_ranges.emplace_back(static_cast<Eigen::Index>(ranges[t][0]),
+                           static_cast<Eigen::Index>(ranges[t][1] - ranges[t][0]));
+  }
+  const Vector cr_maxima = raw.max_abs_row_sums(cr_ranges);
+  const Vector sums = raw.column_sums();
+  RawSums out;
+  out.sums = sums.tail(sums.size() - 1);
+  out.maxima = Vector::Zero(static_cast<Eigen::Index>(terms.size()));
+  for (std::size_t c = 0; c < cr_terms.size(); ++c) {
+    out.maxima[static_cast<Eigen::Index>(cr_terms[c])] = cr_maxima[static_cast<Eigen::Index>(c)];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool row_block_terms(const std::vector<TermSpec>& terms) {
@@ -176,13 +202,26 @@
 }
 
 // The design terms, one per model term, before their dependences are resolved: knots and levels
-// from the columns, centring constraints and penalty scales from the raw bases over all rows.
+// from the summary, centring constraints and penalty scales from the raw bases over all rows.
+Result<std::vector<TermParts>> unresolved_terms(const MatrixView& x,
+                                                const SummaryDesign& summary) {
+  ZELKI_TRY(const RawSums raw, raw_sums(summary, x));
+  return summary.terms(raw.sums, raw.maxima);
+}
+
+// The same with the summary taken from the columns first, and released on return.
 Result<std::vector<TermParts>> unresolved_terms(const MatrixView& x,
                                                 const std::vector<TermSpec>& terms,
                                                 ColumnSort sort) {
   ZELKI_TRY(const SummaryDesign summary, summary_of(x, terms, sort));
-  ZELKI_TRY(const RawSums raw, raw_sums(summary, x));
-  return summary.terms(raw.sums, raw.maxima);
+  return unresolved_terms(x, summary);
+}
+
+// The first column of each term's block in [1 | blocks], then the width of the whole.
+std::vector<Eigen::Index> block_starts(const std::vector<TermParts>& built) {
+  std::vector<Eigen::Index> start(built.size() + 1, 1);
+  for (std::size_t u = 0; u < built.size(); ++u) start[u + 1] = start[u] + built[u].block.cols();
+  return start;
 }
 
 // The constraint Z of a centred cr or te term: its rows are the raw basis's times Z.
@@ -213,14 +252,14 @@
   return assemble_terms(built);
 }
 
-Result<Design> filled_row_block_design(const MatrixView& x, const std::vector<TermSpec>& terms) {
-  ZELKI_TRY(std::vector<TermParts> built, unresolved_terms(x, terms, ColumnSort::kRadix));
-  // The model matrix of the terms before their dependences are resolved, [1 | blocks], filled a
-  // chunk of rows at a time; the dependences are then judged from its columns, and the columns
-  // they drop are cut from it in place.
+namespace {
+
+// The design of unresolved terms with its model matrix: the matrix of the terms before their
+// dependences are resolved, [1 | blocks], filled a chunk of rows at a time; the dependences are
+// then judged from its columns, and the columns they drop are cut from it in place.
+Result<Design> filled_design(const MatrixView& x, std::vector<TermParts> built) {
   const Eigen::Index n = x.rows();
-  std::vector<Eigen::Index> start(built.size() + 1, 1);
-  for (std::size_t u = 0; u < built.size(); ++u) start[u + 1] = start[u] + built[u].block.cols();
+  const std::vector<Eigen::Index> start = block_starts(built);
   Matrix model(n, start.back());
   const parallel::RowGroups groups(n);
   std::vector<Status> faults(static_cast<std::size_t>(groups.count()), Ok{});
@@ -265,6 +304,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<Design> filled_row_block_design(const MatrixView& x, const std::vector<TermSpec>& terms) {
+  ZELKI_TRY(std::vector<TermParts> built, unresolved_terms(x, terms, ColumnSort::kRadix));
+  return filled_design(x, std::move(built));
+}
+
 Result<Design> local_row_block_design(const Matrix& x, const std::vector<TermSpec>& terms) {
   const bool smooths_only = std::all_of(terms.begin(), terms.end(), [](const TermSpec& term) {
     const auto* cr = std::get_if<CrTermSpec>(&term);
@@ -276,32 +322,19 @@
   const std::optional<Predictor> raw_predictor = summary.raw_predictor();
   ZELKI_ASSERT(raw_predictor.has_value(), "local_row_block_design: a term without a raw basis");
   const auto raw = LocalRows::build(*raw_predictor, x);
-  if (raw == nullptr) return filled_row_block_design(view_of(x), terms);
-
-  // The raw rows are [1 | B_1 | B_2 | …]: their column sums after the intercept are the bases'
-  // sums, and the largest row sum of each cr basis its penalty's scale (a te term's scale does
-  // not depend on the rows).
+  if (raw == nullptr) {
+    // No cheaper local form: the model matrix is filled from the knots already placed.
+    ZELKI_TRY(std::vector<TermParts> built, unresolved_terms(view_of(x), summary));
+    return filled_design(view_of(x), std::move(built));
+  }
+
   const auto& ranges = std::get<AdditivePredictor>(raw_predictor->variant).term_col_ranges;
-  std::vector<std::pair<Eigen::Index, Eigen::Index>> cr_ranges;
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    if (!std::holds_alternative<CrTermSpec>(terms[t])) continue;
-    cr_ranges.emplace_back(static_cast<Eigen::Index>(ranges[t][0]),
-                           static_cast<Eigen::Index>(ranges[t][1] - ranges[t][0]));
-  }
-  const Vector cr_maxima = raw->max_abs_row_sums(cr_ranges);
-  Vector maxima = Vector::Zero(static_cast<Eigen::Index>(terms.size()));
-  for (std::size_t t = 0, c = 0; t < terms.size(); ++t) {
-    if (std::holds_alternative<CrTermSpec>(terms[t])) {
-      maxima[static_cast<Eigen::Index>(t)] = cr_maxima[static_cast<Eigen::Index>(c++)];
-    }
-  }
-  const Vector sums = raw->column_sums();
-  ZELKI_TRY(std::vector<TermParts> built, summary.terms(sums.tail(sums.size() - 1), maxima));
+  const RawSums sums = raw_sums(*raw, terms, ranges);
+  ZELKI_TRY(std::vector<TermParts> built, summary.terms(sums.sums, sums.maxima));
 
   // The rows of [1 | B_1·Z_1 | B_2·Z_2 | …].
-  std::vector<Eigen::Index> start(built.size() + 1, 1);
-  for (std::size_t u = 0; u < built.size(); ++u) start[u + 1] = start[u] + built[u].block.cols();
-  Matrix constrain = Matrix::Zero(sums.size(), start.back());
+  const std::vector<Eigen::Index> start = block_starts(built);
+  Matrix constrain = Matrix::Zero(raw->cols(), start.back());
   constrain(0, 0) = 1.0;
   for (std::size_t u = 0; u < built.size(); ++u) {
     const Matrix& z = centring_of(built[u].predictor);
